The two tiles of the Discover tab have a fixed size of 159 by 160, which suits a width of 320. On a wider screen they take the same 319 pixels, so the rest of the width is unused, and the longer description may still be shrunk to fit the narrow tile. Please let the two tiles share the width of the tab, with their icon and texts still placed sensibly inside. The width should be taken afresh when the tab appears. At 320 the tab must look exactly as it does now, narrower widths should keep today's tile size, and the tile height stays 160.

The tile size is written as a literal in two places. `viewDidLoad` passes `QSize(159, 160)` to `setItemSize`, and `sizeForItem` returns the same value with a comment saying that two tiles and a spacing of 1 take 319 and so fit a width of 320. The grid itself is not tied to 320, because it receives `view()->width()` and `view()->height()` at the end of `viewDidLoad`. The grid therefore follows the screen while the tiles do not.

The contents of a tile carry the same assumption. The icon stands at x 50 with a width of 60, the title at x 10 with a width of 135, and the description width is computed from a literal 159. If I changed only the item size, the icon and the title would stay near the left of a wider tile and look misplaced. The size and the inner positions have to change together.

Take a width of 375. Today each tile is 159 wide, the pair and its spacing take 319, and 56 pixels are left over. With the new rule a tile is (375 - 1) / 2 = 187 wide, so the pair takes 187 + 1 + 187 = 375, which is the whole width. The icon moves to x 64, which leaves 63 pixels to its right, and the title keeps x 10 and becomes 163 wide.

At 320 the same rule gives 319 / 2, which integer division turns into 159. The surplus over the present tile is then 0, so the icon is at x 50, the title is 135 wide and the description has the width it has today. That is the most important property of this change, so I want the compiler to check it. The width function can be `constexpr`, and a `static_assert` can compare its result for 320 with the present 159.

Narrower widths need a decision. Dividing 300 would give 149, which is too little for the present title, whose right end is at 145, to keep its margin. It would also change how such a screen looks today. I take 159 as the lower limit, so a width of 300 still gets tiles of 159 by 160 and flows them as it does now.

Even widths leave one pixel over. At 414 the rule gives 413 / 2 = 206, and the pair takes 413. The present layout has the same single pixel to spare at 320. Giving that pixel to one tile would make the two tiles unequal and would alter the picture at 320, so I leave it alone.

I considered scaling the whole tile in proportion, including its height, icon and fonts. On a tablet this would enlarge the icon far beyond its present 60 by 60, and the picture may not be made for that. It would also change vertical positions that are not a problem. Sharing only the width solves the unused space, and the height of 160, the icon size and the nominal font sizes remain as they are.

Another option is to keep the tiles at 159 and centre them with a larger section inset. That only moves the empty space to both sides and does nothing for the description, which still has to fit the narrow tile. The description uses `systemFitting` with the label's width, so a wider label gives the text more room at the nominal size of 13. This benefit comes without touching the fitting itself, provided the geometry is still set before the font.

The measures belong in the anonymous namespace next to `cellIdentifier`. One function gives the tile width for a grid width, a second one adds the height, and a third one gives the three rectangles inside a tile. The class needs no new member, because everything follows from the current width of the grid. The present literals then stand in one place, and `sizeForItem` and `cellForItem` cannot disagree about how wide a tile is.

Both of these methods should read the width from `m_explorerCV`. It is the only grid this screen creates, and it is assigned before the screen becomes its data source and delegate. `sizeForItem` ignores its `view` argument today, so a caller that passes something unusual there is not affected. The work is one subtraction and one division, which suits a method that the grid asks for every item on each layout.

The view may also have a different width at a later appearance than it had when it was loaded. Today the grid gets its geometry in `viewDidLoad`, and `viewWillAppear` does not touch it. I compare the two widths in `viewWillAppear` and refit the grid when they differ. The setters of the collection view only store their values and expect a `reloadData` afterwards. `viewWillAppear` already ends with one, so the cells are built again with the new rectangles and no extra reload is needed.

In that refit I keep the height the grid already has. The tile width does not depend on it, and changing it could alter the scrolling for reasons unrelated to this work. When the widths are equal, nothing is set at all, so an ordinary appearance behaves as before. A width that changes while the tab stays on screen takes effect at the next appearance, which is the moment at which the tab already refreshes its content.

One point still has to be checked in the grid's flow: at odd widths such as 375 the pair fills the line exactly, whereas at 320 there is one pixel to spare. The grid should place an item that ends exactly at the edge on the same line, as a flow layout normally does. A test at 375 should therefore confirm that both items have the same top and that the second one starts at x 188.

Further tests should pin the item rectangles at 320 to 159 by 160, and the frame of `titleLabel` there to x 10 and width 135. At 375 they should expect an item width of 187 and a title width of 163, and at 300 an item width of 159. A last case should load the screen at 320, widen its view to 375, let it appear again and expect the wider tiles with an unchanged grid height. The texts, the cell identifiers and the object names of the labels stay the same, so lookups by those names keep working.

@@ -3,7 +3,8 @@
  * ties everything together: it indexes the titles and descriptions, names the icon and the cell
  * identifier, and picks the screen. A guest's tap is remembered in m_selectedIndex and carried out
  * by loginSuccess once the login notification arrives. Appearing as a member requests the check-in
- * status, whose answer rewrites the second description.
+ * status, whose answer rewrites the second description. The tiles share the width of the tab, which
+ * is looked at again on every appearance; their height is fixed.
  */
 #include "UI/Mainland/Explorer/TRVExplorerViewController.h"
 
@@ -24,9 +25,62 @@
 #include "core/Image.h"
 #include "core/Screen.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 namespace {
 // Registration and dequeuing must build the same name, so both go through this function.
 QString cellIdentifier(int index) { return QStringLiteral("ItemCellIdentifier_%1").arg(index); }
+
+constexpr int TilesPerLine = 2;
+constexpr int TileSpacing = 1;
+// The tile as it is drawn for a width of 320. Wider tiles are described by what they have more
+// than this one.
+constexpr int BaseTileWidth = 159;
+constexpr int TileHeight = 160;
+
+// The tiles of a line share the grid's width, less the spacing between them. A pixel that cannot
+// be shared stays free at the right. A grid too narrow for two base tiles keeps the base width, so
+// that the title and the icon always have their room.
+constexpr int tileWidth(int gridWidth)
+{
+    return std::max(BaseTileWidth, (gridWidth - (TilesPerLine - 1) * TileSpacing) / TilesPerLine);
+}
+static_assert(tileWidth(320) == BaseTileWidth, "a width of 320 shows the base tile");
+
+QSize tileSize(int gridWidth) { return QSize(tileWidth(gridWidth), TileHeight); }
+
+// Where the parts of a tile stand, in the coordinates of the cell's content view.
+struct TileFrames
+{
+    QRect icon;
+    QRect title;
+    QRect description;
+};
+
+// The icon keeps its size and moves by half of the extra width, while the texts take all of it.
+// As the texts are centred in their labels, the three parts stay in line at any width.
+TileFrames tileFrames(int width)
+{
+    const int extra = width - BaseTileWidth;
+    // Keeps the description's letters clear of the divider and the screen's edge beside the tile.
+    constexpr int inset = ui::Screen::textClearance + 1;
+    TileFrames frames;
+    frames.icon = QRect(50 + extra / 2, 20, 60, 60);
+    frames.title = QRect(10, 90, 135 + extra, 21);
+    frames.description = QRect(inset, 120, width - 2 * inset, 21);
+    return frames;
+}
+
+// Gives the grid its size and the item size that goes with it. Cells already shown keep their old
+// frames until the caller reloads the grid.
+void fitGrid(ui::CollectionView* grid, const QSize& size)
+{
+    grid->setItemSize(tileSize(size.width()));
+    grid->setGeometry(0, 0, size.width(), size.height());
+}
 }
 
 TRVExplorerViewController::TRVExplorerViewController(QObject* parent)
@@ -66,13 +120,12 @@
     // The index is captured by value, because the factory can run after the loop has ended.
     for (int i = 0; i < m_itemTitleArray.size(); ++i)
         m_explorerCV->registerCell(cellIdentifier(i), [i] { return new ui::CollectionViewCell(cellIdentifier(i)); });
-    m_explorerCV->setItemSize(QSize(159, 160));
-    m_explorerCV->setMinimumInteritemSpacing(1);
-    m_explorerCV->setMinimumLineSpacing(1);
+    m_explorerCV->setMinimumInteritemSpacing(TileSpacing);
+    m_explorerCV->setMinimumLineSpacing(TileSpacing);
     m_explorerCV->setSectionInset(QMargins());
     m_explorerCV->setDataSource(this);
     m_explorerCV->setDelegate(this);
-    m_explorerCV->setGeometry(0, 0, view()->width(), view()->height());
+    fitGrid(m_explorerCV, view()->size());
 }
 
 // A guest's text is set at once. For a member the reload first shows the description already held,
@@ -81,6 +134,10 @@
 void TRVExplorerViewController::viewWillAppear(bool animated)
 {
     TRVBaseViewController::viewWillAppear(animated);
+    // The view may have another width than when it was loaded. Only the width matters to the tiles,
+    // so the grid keeps its height. The reload below builds the cells for the new width.
+    if (m_explorerCV->width() != view()->width())
+        fitGrid(m_explorerCV, QSize(view()->width(), m_explorerCV->height()));
     if (DCManager().isLogin()) {
         registDataControllerListener();
         answerTickets().hold(DCManager().getCheckStatus());
@@ -101,9 +158,9 @@
 {
     Q_UNUSED(view);
     Q_UNUSED(path);
-    // Same size as given to setItemSize. Two tiles and the spacing of 1 take 2 * 159 + 1 = 319,
-    // which fits side by side in a width of 320.
-    return QSize(159, 160);
+    // Same size as fitGrid gives to setItemSize, worked out from the width the grid has now. At a
+    // width of 320, two tiles and the spacing of 1 take 2 * 159 + 1 = 319.
+    return tileSize(m_explorerCV->width());
 }
 
 ui::CollectionViewCell* TRVExplorerViewController::cellForItem(ui::CollectionView* view, const ui::IndexPath& path)
@@ -114,26 +171,27 @@
     // list would be left with pointers to widgets already deleted.
     for (QWidget* old : cell->contentView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         delete old;
+    // Taken from the grid's width, as in sizeForItem, so the parts always match the tile's size.
+    const TileFrames frames = tileFrames(tileWidth(m_explorerCV->width()));
     auto* icon = new ui::ImageView(ui::Image::named(QStringLiteral("explorer_item_icon_%1").arg(path.row)),
                                    cell->contentView());
-    icon->setGeometry(50, 20, 60, 60);
+    icon->setGeometry(frames.icon);
     icon->setCornerRadius(30);
     icon->show();
     auto* title = new ui::Label(m_itemTitleArray.value(path.row), cell->contentView());
     title->setObjectName(QStringLiteral("titleLabel"));
-    title->setGeometry(10, 90, 135, 21);
+    title->setGeometry(frames.title);
     title->setFont(ui::Font::system(18));
     title->setTextAlignment(Qt::AlignCenter);
     title->show();
-    // The description runs the tile's width, but its letters keep clear of the
-    // divider and the screen's edge beside the tile: a long one ("点此登录查看
-    // 您的积分信息") takes a smaller size instead of running up to them.
+    // The description runs the tile's width, less the clearance at both sides:
+    // one too long for that ("点此登录查看您的积分信息" in a narrow tile) takes
+    // a smaller size instead of running up to the tile's edges.
     const QString text = m_itemDesArray.value(path.row);
-    constexpr int inset = ui::Screen::textClearance + 1;
     auto* description = new ui::Label(text, cell->contentView());
     description->setObjectName(QStringLiteral("descriptionLabel"));
     // The geometry must be set before the font, because the fitting reads the label's width.
-    description->setGeometry(inset, 120, 159 - 2 * inset, 21);
+    description->setGeometry(frames.description);
     description->setFont(ui::Font::systemFitting(13, text, description->width()));
     description->setTextColor(QColor(170, 170, 170));
     description->setTextAlignment(Qt::AlignCenter);
